The maplist tests add an entry under a counted-string key but look it up only with a C string, so lookup by a counted string is untested. Cover its hits, its misses on a different length, and that a miss allocates nothing, since callers depend on these.

The nesting test stores inner under the varstring k, whose length of 3 cuts "abcdef" to "abc", and then reads it back with ml_get_entry_by_key(ml, "abc"). The loop over misses also starts from ml_get_entry_by_key, with "absent". base/maplist.h declares ml_get_entry_by_vkey for callers that already hold a varstring, and neither place calls it. If that function read past the key's length or allocated on a miss, these checks would not notice.

I extend these two tests instead of writing a new one, because each already has the setup the new checks need. The nesting test has one key added as a varstring and one, "y" in inner, added as a C string. The miss loop runs after pool.allocs has been saved, so a counted miss inside it falls under the same allocation count, which is probably compared once the loop ends. The header says that a lookup that misses gives the shared entry from ml_absent_entry(), so I can compare the pointer itself, which is stricter than checking the type.

The cases that matter are about where a key ends. A probe of length 3 over "abcxyz" has to find inner, although the bytes after the third differ from those in k. Probes of lengths 2 and 4 over "abcdef" have to miss, even though they share their text with the stored key. A probe of length 1 over "yz" has to find the number stored under "y", which shows that a key added as a C string also answers to a counted one. All probes keep size equal to length, because base/strhash.h states that for keys, and I leave trailing blanks out since these lines do not settle how they compare.

For the length-3 probe, the present lines give no verdict, while the new ones require e_get_value to return inner. For the length-4 probe, the new lines require e_is_missing to be true; a comparison that stopped at the shorter length would return inner's entry and fail there.

@@ -48,7 +48,10 @@
     // The allocation count is kept as well as the live blocks, because a block allocated and freed
     // again within a lookup would leave the live count unchanged.
     long allocs = pool.allocs;
+    varstring absentKey{6, 6, (char *)"absent"};
     for (int i = 0; i < 100; i++) {
+        // A miss by counted string gives the same shared entry and is held to the same counts.
+        EXPECT_EQ(ml_get_entry_by_vkey(ml, &absentKey), ml_absent_entry());
         mlentry *e = ml_get_entry_by_key(ml, "absent");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e_get_datatype(e), ML_NONE);
@@ -250,6 +253,18 @@
     maplist *inner = ml_create(pool.get());
     ml_add_maplist_v(ml, &k, inner);
     ml_add_number(inner, "y", 2.5);
+    // A counted lookup key ends at its length too: the bytes after "abc" differ from those in k,
+    // and the entry is still found.
+    varstring same{3, 3, (char *)"abcxyz"};
+    EXPECT_EQ(e_get_value(ml_get_entry_by_vkey(ml, &same)), inner);
+    // The same text with another length is another key.
+    varstring shorter{2, 2, (char *)"abcdef"};
+    EXPECT_TRUE(e_is_missing(ml_get_entry_by_vkey(ml, &shorter)));
+    varstring longer{4, 4, (char *)"abcdef"};
+    EXPECT_TRUE(e_is_missing(ml_get_entry_by_vkey(ml, &longer)));
+    // A key added as a C string is found by a counted one.
+    varstring y{1, 1, (char *)"yz"};
+    EXPECT_EQ(e_get_dvalue(ml_get_entry_by_vkey(inner, &y)), 2.5);
     mlentry *e = ml_get_entry_by_key(ml, "abc");
     ASSERT_TRUE(e_is_maplist(e));
     EXPECT_EQ(e_get_value(e), inner);
